The assemble-object test repeats the same nested call in six checks, each building a temporary object and unwrapping its pointer, so the members and the status under test are hard to pick out. Make these checks state just those values, with every expectation unchanged.

Six checks in CountsMembersWhoseSuperblockIsTheArraysOncePerSlot spell out SpaceCtrlRAIDObjStatusCheck(ObjectOf(array, {...}).get(), n). What differs between them is the member list, the status asked about and the expected answer. The rest is plumbing, and it pushes the status behind a .get() at the far end of the line, next to the expected value. In a line ending in "2), 0)" it takes a moment to see which number is the question and which is the answer.

I put the pairing of ObjectOf and the status check into one small function at the end of the anonymous namespace, taking the array, the members and the status. A lambda inside the test could capture array and save one argument, but building an object and asking about it is a step of its own and reads better as a named function. It returns the int of the platform call as it is. A bool would be wrong here, because the test distinguishes 0 for a status that does not apply from -1 for a refused question.

The lifetime of the object needs care, since .get() hands out a raw pointer. The temporary from ObjectOf lives until the end of the return expression, so it outlasts the call, just as it does today inside each check. The nullptr check stays a direct call, because there is no array or member list to build from. The comment that calls the status the second argument has to say last argument instead, as the status now comes third.

With the members /dev/sda5 and /dev/sda1 and status 4, the present line expects 1, and the new one passes the same object and the same 4 and still expects 1. With an empty member list and status 3, both forms expect -1. The existing expectations already pin down the behaviour, including the stored decision that gives an empty object status 2, so I see no need for a further case.

@@ -54,6 +54,12 @@
   // belongs to the object.
   for (const std::string& m : members) QLIBCSzListPush(&obj->members, m.c_str());
   return obj;
+}
+
+// Asks whether the object that ObjectOf makes of these members has the given status. The answer of
+// the call is passed on unchanged; the object lives just as long as the call.
+int ObjStatusCheck(const Json::Value& array, const std::vector<std::string>& members, int status) {
+  return SpaceCtrlRAIDObjStatusCheck(ObjectOf(array, members).get(), status);
 }
 
 }  // namespace
@@ -127,23 +133,23 @@
   SimNas nas;
   BuiltSpace pool = nas.AddRaidPool(3, RAID_TYPE_5);
   const Json::Value array = ArrayNamed(nas, "arrays", pool.arrays[0]);
-  // The second argument is the status being asked about: 1 means the object is in it and 0 that it
+  // The last argument is the status being asked about: 1 means the object is in it and 0 that it
   // isn't. Three of three members give status 1.
-  EXPECT_EQ(SpaceCtrlRAIDObjStatusCheck(ObjectOf(array, {"/dev/sda5", "/dev/sdb5", "/dev/sdc5"}).get(), 1), 1);
+  EXPECT_EQ(ObjStatusCheck(array, {"/dev/sda5", "/dev/sdb5", "/dev/sdc5"}, 1), 1);
   // sda5 is named twice but fills one slot, so two of three slots count and the status is 2, not
   // 1.
-  EXPECT_EQ(SpaceCtrlRAIDObjStatusCheck(ObjectOf(array, {"/dev/sda5", "/dev/sda5", "/dev/sdc5"}).get(), 2), 1);
+  EXPECT_EQ(ObjStatusCheck(array, {"/dev/sda5", "/dev/sda5", "/dev/sdc5"}, 2), 1);
   // sda1 doesn't carry this array's superblock and isn't counted. One member of three is too few
   // for RAID 5, hence status 4.
-  EXPECT_EQ(SpaceCtrlRAIDObjStatusCheck(ObjectOf(array, {"/dev/sda5", "/dev/sda1"}).get(), 4), 1);
-  EXPECT_EQ(SpaceCtrlRAIDObjStatusCheck(ObjectOf(array, {"/dev/sda5"}).get(), 2), 0);
+  EXPECT_EQ(ObjStatusCheck(array, {"/dev/sda5", "/dev/sda1"}, 4), 1);
+  EXPECT_EQ(ObjStatusCheck(array, {"/dev/sda5"}, 2), 0);
   // A decision stored under the array's uuid replaces the count, so an object without any members
   // now has status 2.
   nas.Mutate([&](Json::Value& w) { w["decisions"]["SpaceCtrlRAIDObjStatusCheck"][array["uuid"].asString()] = 2; });
-  EXPECT_EQ(SpaceCtrlRAIDObjStatusCheck(ObjectOf(array, {}).get(), 2), 1) << "a test can steer it";
+  EXPECT_EQ(ObjStatusCheck(array, {}, 2), 1) << "a test can steer it";
   // Asking about 3 is refused with -1 and not answered with 0, even while the stored decision is
   // in force.
-  EXPECT_EQ(SpaceCtrlRAIDObjStatusCheck(ObjectOf(array, {}).get(), 3), -1);
+  EXPECT_EQ(ObjStatusCheck(array, {}, 3), -1);
   EXPECT_EQ(SpaceCtrlRAIDObjStatusCheck(nullptr, 1), -1);
 }
 
